The type lists of the probe sink are too rigid for negotiation tests. An accepted type counts only if its format type and format block match exactly, so a test that cares only about a subtype must rebuild the upstream pin's whole format. Entries should be allowed to leave subtype, format type or format block open, while an entry without a major type still takes only its equal. Also, replacing the proposed types leaves an already open type enumerator walking the new list from its old position. Such a change must be noticeable through the pin's type version; setting identical proposals must not count as one.

The behaviour holds two type lists, and both fall short once a test does more than set one exact type before connecting. CheckMediaType compares each accepted entry with the offered type by operator==, and SetBehaviour replaces the proposed list without telling the pin that anything has changed. Both lists script the same negotiation, so I treat them as one piece of work.

On the accepting side, CMediaType's operator== requires equal major type, subtype, format type and format block. That is right for a test about one precise format. It is awkward for a test that only wants to say "RGB32 and nothing else", because the author must then reproduce the block that the upstream pin will offer, including sizes and frame times that the test does not care about. If any byte differs, the connection is refused for a reason unrelated to the test.

Take an accepted entry with MEDIATYPE_Video and MEDIASUBTYPE_RGB32, a format type of GUID_NULL and no block. The upstream pin offers the same major type and subtype with FORMAT_VideoInfo and a VIDEOINFOHEADER block. Today the comparison fails on the format type, the loop ends and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the new matching the answer is S_OK. An offered RGB24 type is refused before and after, because the entry does specify its subtype.

The framework already defines what a pattern is. CMediaType::MatchesPartial ignores a GUID_NULL subtype or format type in the pattern, and it compares the format block only when the pattern has both a format type and a block. I use that rule instead of writing a field-by-field comparison here, so the probe and the rest of the framework agree on what an open field means. The direction of the call matters: the offered type is the object, and the accepted entry is the pattern passed to it.

I keep the equality test in front of the pattern match. It guarantees that every type accepted today is still accepted, whatever MatchesPartial does in some corner. For an entry that fills in every field, including a block, the two tests should agree, so exact entries stay exact. The difference shows only for entries with something left open, which today match nothing but a type with the same gaps.

One kind of entry needs care. MatchesPartial also treats a GUID_NULL major type as open, so a default-constructed CMediaType in the accepted list would take everything. A test may well use such an entry to have the pin refuse all real types, and an empty list already means "take all". I therefore apply the pattern rule only when IsValid() is true, that is, when the entry has a major type. Without one, the entry still takes only its equal.

On the proposing side, GetMediaType reads the current list at every call and indexes it with the position it is given. CBasePin states that the type version changes whenever the proposed types change and that type enumerators compare it. SetBehaviour breaks that promise today, since it assigns the new behaviour and does nothing else.

Suppose the proposed list is A, B and an enumerator has already handed out A. The test then sets C, D, E. The enumerator next asks for position 1 and gets D, so its caller sees A, D, E and never learns of C. That sequence belongs to neither list. After the change, the pin's version is higher than the one the enumerator started from, and the enumerator can probably report that it is out of sync, as type enumerators do on this platform. Its exact result code lies in the enumerator and still has to be checked there.

SetBehaviour is also the way to change unrelated switches, such as refuseGetAllocator or the allocator requirements. Raising the version at every call would invalidate enumerators although their types are unchanged. I therefore compare the old and new proposed lists, in order, and raise the version only if they differ. For this I use IsIdenticalMediaType and not operator==, because operator== ignores the sample-size fields, and an enumerator would hand those out too. IsIdenticalMediaType leaves out only pUnk, which I accept for a probe.

The order of the two steps matters if another thread is enumerating. If the version rose first, an enumerator opened in between could record the new version and still read the old list, and it would never notice the switch. With the list replaced first, the worst case is an enumerator that starts on the new list with the old version and is told once, needlessly, to start again. A call that has already passed its version check can still read one entry of the new list, but the following check catches it.

The comparison and the assignment stay together under recordLock_, so two concurrent calls each compare against the list they really replace. I call IncrementTypeVersion after the lock is released, so recordLock_ is not held while calling into the pin. The constructor allocates the pin with nothrow new, so pin_ can be null, and I test it there. The alternative of overriding GetMediaTypeVersion in the pin would need a new declaration in the class, and the base already offers a public way to raise the version.

One limit remains. CMediaType's copy silently drops the format block when memory runs out, and CurrentBehaviour copies the lists. Such a copy of an exact entry would then act as a pattern that leaves the block open, where today it would refuse. In a test process that short of memory the results are worthless anyway, so I do not guard against it. Recording in CheckMediaType stays ahead of the verdict, so tests that read CheckedTypes after a connection, as the connection test does, still get refused types as well.

Tests should pin down both halves. For acceptance: an entry with only major type and subtype takes a type with a full format and refuses another subtype, an entry with a block still refuses a different block, and an empty CMediaType entry refuses a real video type. For proposals: GetMediaTypeVersion differs after a new list is set, and also after a mere reordering or a changed sample size. It stays the same when the same list is set again together with another switch.

@@ -2,15 +2,47 @@
  * Ends a stream at one input pin and notes what the upstream side does to it. A test sets a
  * Behaviour, connects and streams, then reads back copies of the call and type lists. The pin
  * fetches the current behaviour whenever an answer depends on it, so a change counts from the next
- * call. The behaviour and both lists share recordLock_; recording does not take the lock_ given to
- * the base filter and the pin.
+ * call. An accepted type may leave its subtype, format type or format block open and then takes any
+ * type that agrees in the rest. Replacing the proposed types also raises the pin's type version, so
+ * that an enumerator opened on the old list can tell it is stale. The behaviour and both lists share
+ * recordLock_; recording does not take the lock_ given to the base filter and the pin.
  */
 #include "tests/support/probe_sink.h"
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 
 namespace corvantis::testing {
+
+namespace {
+
+// Whether one entry of Behaviour::accepted takes `type`. An equal type is always taken. Otherwise
+// the entry is a pattern: MatchesPartial passes over a GUID_NULL subtype or format type, and
+// compares the format block only when the entry has both a format type and a block.
+// An entry without a major type is not used as a pattern and takes only its equal; an empty
+// CMediaType in the list would otherwise open the pin to every type.
+bool EntryTakes(const CMediaType& entry, const CMediaType& type) {
+  if (entry == type) return true;
+  if (!entry.IsValid()) return false;
+  return type.MatchesPartial(entry);
+}
+
+// The verdict of the whole accepted list; an empty list takes every type.
+bool ListTakes(const std::vector<CMediaType>& accepted, const CMediaType& type) {
+  if (accepted.empty()) return true;
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&type](const CMediaType& entry) { return EntryTakes(entry, type); });
+}
+
+// Whether both lists propose the same types in the same order. The sample-size fields count here,
+// unlike in operator==, because an enumerator hands them out with the rest of the type.
+bool SameProposals(const std::vector<CMediaType>& before, const std::vector<CMediaType>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const CMediaType& a, const CMediaType& b) { return IsIdenticalMediaType(a, b); });
+}
+
+}  // namespace
 
 const CLSID CProbeSink::kClassId = {
     0x7e4d2b19, 0x90a3, 0x4f6c, {0xa1, 0x58, 0x3b, 0x0c, 0x64, 0xe2, 0x97, 0x15}};
@@ -25,8 +57,16 @@
 CBasePin* CProbeSink::GetPin(int index) { return index == 0 ? pin_ : nullptr; }
 
 void CProbeSink::SetBehaviour(const Behaviour& behaviour) {
-  CAutoLock lock(&recordLock_);
-  behaviour_ = behaviour;
+  bool proposalsChanged = false;
+  {
+    CAutoLock lock(&recordLock_);
+    proposalsChanged = !SameProposals(behaviour_.proposed, behaviour.proposed);
+    behaviour_ = behaviour;
+  }
+  // The version rises after the list is replaced. The other way round, an enumerator opened in
+  // between would hold the new version while reading the old list, and would miss the change.
+  // Changes to the other fields leave open enumerators valid.
+  if (proposalsChanged && pin_) pin_->IncrementTypeVersion();
 }
 
 CProbeSink::Behaviour CProbeSink::CurrentBehaviour() {
@@ -110,11 +150,7 @@
   // Recorded ahead of the verdict, so CheckedTypes also shows the types that are refused.
   sink_->Record("CheckMediaType", type);
   const CProbeSink::Behaviour behaviour = sink_->CurrentBehaviour();
-  if (behaviour.accepted.empty()) return S_OK;
-  for (const CMediaType& accepted : behaviour.accepted) {
-    if (accepted == *type) return S_OK;
-  }
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  return ListTakes(behaviour.accepted, *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CProbeSinkPin::GetMediaType(int position, CMediaType* type) {
@@ -123,6 +159,8 @@
   // code.
   if (position < 0) return E_INVALIDARG;
   const CProbeSink::Behaviour behaviour = sink_->CurrentBehaviour();
+  // The position counts in the list as it is now. Whether the caller began on an earlier list is
+  // not known here; the type version that SetBehaviour raises tells an enumerator that.
   if (static_cast<size_t>(position) >= behaviour.proposed.size()) return VFW_S_NO_MORE_ITEMS;
   return type->Set(behaviour.proposed[static_cast<size_t>(position)]);
 }
